When a WM_TIMER handler opens a modal dialog or runs any other event loop on the real clock, the timers of the whole program can stand still until that handler returns, because the driver is armed again only after firing. Progress displays and polling in other windows freeze behind the dialog.

The other timers should keep firing while such a handler is running. The timer being handled must not enter its own handler a second time meanwhile, even if the handler sets it again; it should resume once the handler has returned. Behaviour on the virtual clock must stay the same.

The real clock depends on one single-shot QTimer. Its timeout calls RunDue, and the comment at the top of the file gives the order: RunDue fires what is due and then arms the driver again. Firing ends in a plain SendMessage of WM_TIMER, which returns only when the handler has returned. While a handler is running, the driver has therefore already stopped and nothing in this path has started it again.

For a short handler this does no harm, because the event loop is not turning anyway. It matters when the handler runs an event loop of its own, as a modal dialog does. That inner loop delivers paint and input events, but it has no timeout to deliver, so the timers of every window wait for the dialog to close.

Take window A with timer 1 at 1000 ms and window B with timer 2 at 200 ms. At time 5000 A's handler opens a dialog that stays up until 9000, and B is next due at 5100. Under the present lines the driver is idle from 5000 on, and B gets its tick only after 9000, about 3900 ms late. With the driver armed before the message goes out, the wait is 100 ms, and B ticks inside the dialog's loop at about 5100, 5300 and so on.

The silence is not even reliable today. Rearm takes the minimum due time over all of q.entries, so if the dialog sets a timer of its own, and setting one probably ends in Rearm, the driver comes back to life for every entry, A's included. If A is next due at 6000, its handler is entered a second time at about 6000 and may open a second dialog on top of the first. Whether timers run behind a dialog thus depends on what the dialog happens to do.

Simply calling Rearm before SendMessage would therefore cure one problem and make the other one regular: each handler that opens a dialog before killing its timer would stack dialogs at the timer's period. So I need two things together. The driver has to be armed during the handler, and the timer being handled has to be held back until that handler returns.

For holding back I considered a flag in Entry. The handler may kill its timer and set the same id again, which replaces the entry, and then the flag is lost while the old call is still on the stack. A separate list of running handlers, keyed by the life object and the id, survives that. It also matches how the file already identifies a timer. The life pointer can be plain there, because Fire calls SendMessage through its own hold on the life object, so the address cannot pass to another window during the call.

Handler calls nest strictly: if B's handler opens a dialog inside A's dialog, B returns first. A vector with push and pop at the end is enough, and a small scope object does both. The window layer already has DispatchScope and PaintScope for such purposes, so the shape is familiar. The scope's destructor also runs if a handler throws, so a timer cannot stay held back for good.

The scope calls Rearm at both ends. The call at the start serves the inner loop. The call at the end is needed because the timer just released was left out of the last calculation. RunDue arms the driver after firing anyway, but I do not want to rely on each caller of Fire doing so. A handler that runs on the virtual clock and switches back to the real one is such a case: its own timer would be skipped by any arming done inside the handler, and the end of the scope picks it up.

The rule for skipping belongs in EarliestDue, which chooses what to fire. Rearm has to apply the same rule, otherwise A at 6000 would be overdue and give a wait of 0, and the dialog's loop would wake without pause and fire nothing. Instead of repeating the test in Rearm's own minimum loop, I let Rearm call EarliestDue with INT64_MAX as the limit. A result of -1 then covers both an empty list and a list in which each entry is held back, and the driver stops in either case.

When the dialog in the example closes at 9000, A is released with its due time of 6000 still in place, provided that the next due time is set before the message goes out, which I will check in Fire. Rearm then finds A overdue, the wait is 0, and A fires on the next turn of the event loop. That should be one tick and not four, since a late timer on the real clock should move on from the time at which it is served.

The virtual clock stays out of this. There Advance promises to fire a periodic timer as often as it falls due, and a test may advance time from inside a handler, so the check returns false when virtualClock is set. Rearm already returns early in that mode, which makes both calls in the scope harmless. One effect on the real clock is worth knowing: ticks delivered by an inner loop are counted by the inner RunDue call, so the number the outer call returns does not include them.

A test should use the real clock with two windows, one whose handler runs a QEventLoop for a few hundred milliseconds and one with a short period. It should check that the second window gets ticks before the first handler returns, that the first handler is never entered twice at once, also when it sets its own timer again, and that the first timer fires again afterwards. A further case on the virtual clock should call Advance inside a handler and check that the same timer still fires there.

@@ -1,9 +1,11 @@
 /*
  * Holds the timers of all windows in one unsorted list and turns the due ones into WM_TIMER
  * messages. On the real clock a single-shot QTimer waits for the earliest due time, and its
- * timeout calls RunDue, which fires what is due and arms it again. On the virtual clock that
- * driver rests, and Advance steps time from one due timer to the next. A timer is identified by
- * its window's life object together with its id.
+ * timeout calls RunDue, which fires what is due and arms it again. The driver is armed during
+ * each handler as well, so a modal loop opened there keeps serving the other timers; the timer
+ * being handled waits until its handler returns. On the virtual clock the driver rests, and
+ * Advance steps time from one due timer to the next. A timer is identified by its window's life
+ * object together with its id.
  */
 #include "platform/ui/timer_queue.h"
 
@@ -29,8 +31,16 @@
     std::uint64_t seq; // orders timers due at the same moment
 };
 
+// A timer whose handler has not returned yet. Fire holds the life object meanwhile, so the plain
+// pointer cannot come to name another window.
+struct Running {
+    const WndLife* life;
+    UINT_PTR id;
+};
+
 struct Queue {
     std::vector<Entry> entries;
+    std::vector<Running> running; // innermost handler last
     std::uint64_t nextSeq = 1;
     bool virtualClock = false;
     std::int64_t virtualNow = 0;
@@ -52,14 +62,46 @@
 
 void Rearm();
 
-// Index of the earliest entry due at or before limit, or -1.
+// True while the timer's own handler is still running on the real clock. Such a timer must wait,
+// or a modal loop in the handler would enter the handler over and over. The virtual clock holds
+// nothing back: there a timer fires as often as it falls due.
+bool IsHeldBack(const Entry& e)
+{
+    const Queue& q = Q();
+    if (q.virtualClock)
+        return false;
+    return std::any_of(q.running.begin(), q.running.end(),
+                       [&](const Running& r) { return r.life == e.life.get() && r.id == e.id; });
+}
+
+// Spans one handler call: records its timer as running and keeps the driver armed meanwhile.
+struct HandlerScope {
+    HandlerScope(const WndLife* life, UINT_PTR id)
+    {
+        Q().running.push_back({life, id});
+        // The single-shot driver stopped when it timed out. Armed again, it serves the other
+        // timers if the handler runs an event loop.
+        Rearm();
+    }
+    ~HandlerScope()
+    {
+        // Handler calls nest, so the last one recorded is the first to return.
+        Q().running.pop_back();
+        // The timer is free to fire again and counts for the next wake-up.
+        Rearm();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Index of the earliest entry due at or before limit that is not held back, or -1.
 int EarliestDue(std::int64_t limit)
 {
     const Queue& q = Q();
     int best = -1;
     for (int i = 0; i < int(q.entries.size()); ++i) {
         const Entry& e = q.entries[size_t(i)];
-        if (e.due > limit)
+        if (e.due > limit || IsHeldBack(e))
             continue;
         if (best < 0 || e.due < q.entries[size_t(best)].due
             || (e.due == q.entries[size_t(best)].due && e.seq < q.entries[size_t(best)].seq))
@@ -84,6 +126,8 @@
         q.entries.erase(q.entries.begin() + index);
         return;
     }
+    // The handler may run an event loop of its own, as a modal dialog does.
+    const HandlerScope scope(life.get(), id);
     life->wnd->SendMessage(WM_TIMER, id, 0);
 }
 
@@ -112,7 +156,10 @@
     Queue& q = Q();
     if (q.virtualClock || !uirt::IsGuiThread())
         return;
-    if (q.entries.empty()) {
+    // A timer held back is left out: once overdue it would give a wait of 0, and a modal loop in
+    // its handler would wake without pause and fire nothing.
+    const int first = EarliestDue(INT64_MAX);
+    if (first < 0) {
         if (q.driver != nullptr)
             q.driver->stop();
         return;
@@ -124,9 +171,7 @@
         q.driver->setTimerType(Qt::PreciseTimer);
         QObject::connect(q.driver, &QTimer::timeout, [] { RunDue(); });
     }
-    std::int64_t earliest = q.entries.front().due;
-    for (const Entry& e : q.entries)
-        earliest = std::min(earliest, e.due);
+    const std::int64_t earliest = q.entries[size_t(first)].due;
     // An overdue timer gives 0, so it fires on the next turn of the event loop. The cap of 1 << 30
     // ms, about 12 days, keeps the value within an int; a wake-up that early finds nothing due and
     // arms again.
